The item registry's queries take either one exact state or kind, or the wildcard for any. There is no way to ask for everything except one code. That matters because records outlive their items, so a caller who wants the items not in state 2, "Destroyed", has to fetch them all and sort them out by hand.

Let a state or kind filter also be given as a complement, written `~code`, meaning whatever the plain value leaves out. It should work for clearing marks too. Plain codes, the wildcards and the generation bound must keep their present results.

Filtering rests on two small helpers, `KindMatches` and `StateMatches`. Each accepts a record when the filter equals its wildcard, 21 for kinds and 7 for states, or when the record's own code equals the filter. That gives two possible questions, "this one" and "any". The question "any but this one" has no form, although it is the natural one for a table that keeps the records of destroyed items.

With three records in states 0, 2 and 4, a caller who wants to leave out the destroyed one can pass 7, get all three and drop one by hand. Passing `~2`, which is -3, does not help today: -3 is neither 7 nor any of the three states, so `FindByState` appends nothing. With complements understood, the same call appends the records in states 0 and 4. A plain 2 still appends one record, and 7 still appends three.

I want this inside the existing `int` parameters. A separate query or an extra parameter would need a new declaration and would have to be repeated for each query that filters. The negative range is free, because the item kinds run from 0 to 20 and the named states from 1 to 6, with 0 for a record whose state has not been set. Callers I know of pass non-negative filters, so giving negative ones a meaning should not disturb them.

The bitwise complement is a better notation than a minus sign because 0 is a real code for both filters. Negating 0 gives 0 again, so "every kind but 0" could not be written that way. `~0` is -1, and every non-negative code has a distinct negative complement. The sign therefore decides how to read a filter, and applying `~` again recovers the code.

Both helpers need the same rule, so I put it in one function, `CodeMatches`, which takes the record's code, the filter and the wildcard. For a negative filter it returns the opposite of its own answer for `~filter`. That inner call always has a non-negative filter, so the recursion goes one level deep. It also settles the complement of a wildcard: `~7` or `~21` matches nothing, as the opposite of "any" should. A direct comparison with `!=` would instead have matched nearly everything. The comment about code 21 needs extending, since a new kind with that code would now also have a complement that matches nothing.

One limit comes from `SetState`, which stores whatever state it is given without checking it. A record put into state -1 can be found today by asking for -1. Afterwards -1 means "not 0", so that record still matches, but so do the others outside state 0. Negative states have no name and I know of no caller that sets one, so I accept this and say so beside the assignment. Rejecting negative states would change what `SetState` does, which is not the aim here.

`ClearMarks` and `FindByState` combine the two helpers with `&&`, so they gain complements without new logic, and both filters may be complements at once. `ClearMarks(~4, 21)` clears the marks of all records except those in state 4. `FindSinceGeneration` is different: its `generation` is a lower bound, and a negative bound already accepts every generation from 0 upwards. I leave that as it is and only let its kind filter take a complement. The comments should state this difference, and also that `~2` still includes state 5, "Deleted", because it excludes exactly one code.

A test should use records in states 0, 2 and 4 and check that `~2` finds the two others, that `~0` leaves out the record whose state was never set, and that `~7` finds none. For kinds, `~0` deserves its own check because of the zero case. It should also pin `ClearMarks` with a complement, and a negative generation bound that still returns everything. The existing expectations for plain codes and wildcards should hold unchanged, because a non-negative filter goes through the same two comparisons as before.

@@ -3,6 +3,11 @@
  * generation. The CItem constructor enters each item, and SetState then moves its record along and
  * marks it. NewGeneration raises the counter and clears the marks, so a mark shows a state change
  * since the last generation unless ClearMarks removed it.
+ *
+ * A state or kind filter is a code, which takes the records with that code, or a wildcard, which
+ * takes all of them, or the complement of either, written ~code, which takes exactly the records
+ * that the plain filter leaves out. FindByState(out, ~2, kAnyKind) thus lists every record whose
+ * state is not "Destroyed".
  */
 #include "scene/ItemRegistry.h"
 
@@ -12,14 +17,22 @@
 
 namespace {
 
+// A negative filter is the complement of a code or of the wildcard. The complement is ~ and not a
+// minus sign because 0 is a code too: ~0 is negative, -0 is not. The complement of the wildcard
+// matches nothing.
+bool CodeMatches(int code, int filter, int wildcard) {
+  if (filter < 0) return !CodeMatches(code, ~filter, wildcard);
+  return filter == wildcard || code == filter;
+}
+
 // The wildcard 21 lies just past the last item kind, 20, so a new kind with that code would match
-// everything.
+// everything, and its complement nothing.
 bool KindMatches(const ItemRecord& record, int kind) {
-  return kind == CItemRegistry::kAnyKind || record.kind == kind;
+  return CodeMatches(record.kind, kind, CItemRegistry::kAnyKind);
 }
 
 bool StateMatches(const ItemRecord& record, int state) {
-  return state == CItemRegistry::kAnyState || record.state == state;
+  return CodeMatches(record.state, state, CItemRegistry::kAnyState);
 }
 
 template <class Predicate>
@@ -60,6 +73,8 @@
   // be set for an item already being destroyed.
   if (state == 1) record.name = item->GetName();
   record.previousState = record.state;
+  // Stored unchecked. A negative state could not be asked for by itself, because the queries read
+  // a negative filter as a complement.
   record.state = state;
   record.marked = true;
   return true;
@@ -70,12 +85,16 @@
   for (auto& [address, record] : Records()) record.marked = false;
 }
 
+// A mark is cleared only where both filters match: ClearMarks(~4, kAnyKind) keeps the marks of the
+// records in state 4 and clears the rest.
 void CItemRegistry::ClearMarks(int state, int kind) {
   for (auto& [address, record] : Records()) {
     if (StateMatches(record, state) && KindMatches(record, kind)) record.marked = false;
   }
 }
 
+// A complement leaves out one code only: ~2 skips "Destroyed" but still finds state 5, "Deleted".
+// Both filters may be complements at once, and a record must then pass both.
 size_t CItemRegistry::FindByState(std::vector<ItemRecord*>& out, int state, int kind) {
   return Collect(Records(), out, [&](const ItemRecord& r) {
     return StateMatches(r, state) && KindMatches(r, kind);
@@ -91,7 +110,8 @@
 }
 
 // The bound is inclusive: for records entered in generations 0, 1 and 2, asking for 1 finds the
-// last two.
+// last two. Only the kind may be a complement here. A negative generation is still a plain bound,
+// which every record meets because the count starts at 0.
 size_t CItemRegistry::FindSinceGeneration(std::vector<ItemRecord*>& out, int generation, int kind) {
   return Collect(Records(), out, [&](const ItemRecord& r) {
     return r.generation >= generation && KindMatches(r, kind);
